A stored next-backup time is accepted at start-up however far ahead it lies. If the host clock was wrong when it was saved, scheduled backups can stay away for years. At start-up, bring such a time back to within one backup interval, and tell the owner.

When Load() goes through data_.policies, it passes each policy to ClampStoredPolicy and collects the phrases in changes. It does not compare the matching entry in data_.next_backup with the clock. Scheduling counts from the current time plus the policy's interval, so a due time further ahead than that points to a clock that ran ahead when the time was stored. Once the clock is corrected, the loop probably just waits for that distant time, and the owner sees a policy that looks active but makes no backups.

The check fits in the same loop, directly after the clamp, because only then is backup_minutes a value I can trust. If the interval is above zero and the stored time is later than clock_() plus the interval, I set the stored time to exactly that limit. Dropping the entry would be simpler, but a missing entry probably means that no backup is planned. Making the backup due at once would start heavy work right at start-up. The existing history text speaks of policies out of range and defaults used, which would be wrong here. The moved times therefore get their own list and their own NoteTask call, made after the lock is released like the existing one.

Take an interval of 60 minutes and a start at 12:00 on 1 May 2024. A stored time of 13:00 on 1 May 2034 is kept today, whereas with the check it becomes 13:00 on 1 May 2024 and is noted. A stored time of 12:40 on 1 May 2024 stays as it is in both cases, and so does one of exactly 13:00, because the comparison is strict. Overdue times and the zero time lie before the limit, so they are left alone too.

The corrected time lives in memory until the record is next written, so a restart before then can correct and note it again. If the clock is behind at start-up and is set right later, a valid time may be pulled forward, which costs an early backup rather than a missing one. A test should pin down the distant time with its history line, the exact limit, and an interval of 0, where the stored time must not change.

@@ -32,6 +32,7 @@
 void ProState::Load() {
   std::string warning;
   std::vector<std::string> changes;
+  std::vector<std::string> moved;
   {
     std::lock_guard lock(mu_);
     data_ = ProData();
@@ -56,6 +57,17 @@
     for (auto& [dir, policy] : data_.policies) {
       std::vector<std::string> fixed = ClampStoredPolicy(&policy, dir);
       if (!fixed.empty()) changes.push_back(dir + ": " + Join(fixed, ", "));
+      // A backup is due one interval from now at the latest. A later time was stored while the
+      // clock was ahead, and waiting for it could hold backups off for years. Comes after the
+      // clamp, which may have changed the interval.
+      if (policy.backup_minutes > 0) {
+        const WallTime latest = clock_() + std::chrono::minutes(policy.backup_minutes);
+        auto next = data_.next_backup.find(dir);
+        if (next != data_.next_backup.end() && next->second > latest) {
+          next->second = latest;
+          moved.push_back(dir + ": " + FormatInstant(latest));
+        }
+      }
     }
     // Trimmed only after the merge: 2880 stored samples plus 10 from the journal make 2890, and
     // the 10 at the front, the oldest, go.
@@ -67,6 +79,10 @@
   if (!changes.empty()) {
     tasks_->NoteTask("Stored operations policies out of range, defaults used: " +
                      Join(changes, "; "));
+  }
+  if (!moved.empty()) {
+    tasks_->NoteTask("Stored next backup too far ahead, moved to one interval from now: " +
+                     Join(moved, "; "));
   }
 }
 
